The voice engine benchmark times the transcription of the speech it has just synthesized, but it shows nothing about how well the words were heard. A recognizer that drops half the text simply looks faster. Report, next to the speeds, how far the transcript departs from the text that was spoken, as a share of the spoken words. Working this out must not count towards any measured time.

After each synthesis and transcription, the loop adds the audio length to audio, t1 - t0 to synth_wall and t2 - t1 to asr_wall. The transcript is not read for its content there, so a recognizer that skips words adds less to asr_wall and appears as an improvement. Both halves of a comparison are already at hand: req.text is what the engine was asked to say, and heard->text is what came back.

The usual figure is the word error rate: the fewest words replaced, dropped or added between the two texts, divided by the number of words spoken. Counting the heard words would be shorter, but it would miss wrong words entirely, since a transcript of the right length and the wrong content would look perfect. Comparing position by position fails the other way, because one dropped word shifts everything after it. An edit distance over words avoids both problems. A single row of the table is enough, so memory grows only with the length of the transcript.

Raw text cannot be compared directly, because a recognizer may well leave out capitals and punctuation. I therefore split both texts into lower-case words, treating anything other than letters, digits and apostrophes as a gap. Take "The ferry left the harbour at noon." as spoken and "the ferry left the harbor at noon" as heard. The present loop records only the time for this pair, whereas the new figure is 1/7, about 0.14. If only "the ferry left" comes back, asr_wall alone shows nothing wrong, but the rate is 4/7, about 0.57. Spelling variants and numbers written as digits count as errors. The figure is therefore best for comparing runs over the same text, not as an absolute verdict.

The comparison costs work proportional to the product of the two word counts, and it sits inside the benchmark loop because heard goes out of scope there. t2 is already taken by then, so asr_wall is safe, but the benchmark's own clock is still running. Pausing the timer around the comparison keeps it out of that time as well. I set the counter straight from the latest iteration instead of averaging, which needs no extra running total; with several iterations, the last one would be the one reported.

An empty transcript does not reach this point, since engine_transcribe reports it as an error and the benchmark is skipped. The division needs at least one spoken word, which a fixed narration text provides, and I state that condition at the function. Extra words can push the rate above 1, which is normal for this measure. Checks on the comparison should pin down 0 for texts that differ only in case and punctuation, one error for a single replaced word, and one error, not a run of them, when a word is missing from the middle.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "env_guard.hpp"
 #include "free_port.hpp"
@@ -72,6 +75,38 @@
   return out;
 }
 
+// The words of a text in lower case; anything but letters, digits and apostrophes is a gap.
+std::vector<std::string> plain_words(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (unsigned char c : text) {
+    const bool part = std::isalnum(c) || c == '\'';
+    if (part && !in_word) words.emplace_back();
+    if (part) words.back() += static_cast<char>(std::tolower(c));
+    in_word = part;
+  }
+  return words;
+}
+
+// The fewest words replaced, dropped or added between the two texts, over the words said (at
+// least one). 0 is a perfect transcript; many added words can take it above 1.
+double word_error_rate(const std::string& said, const std::string& heard) {
+  const std::vector<std::string> want = plain_words(said), got = plain_words(heard);
+  // One row of the edit-distance table: row[j] is the distance to the first j heard words.
+  std::vector<size_t> row(got.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < want.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < got.size(); ++j) {
+      const size_t replaced = diagonal + (want[i] == got[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return static_cast<double>(row.back()) / static_cast<double>(want.size());
+}
+
 void BM_ProbeDurationHour(benchmark::State& st) {
   const fs::path& f = hour_file();
   for (auto _ : st) benchmark::DoNotOptimize(probe_duration(f));
@@ -202,6 +237,11 @@
     audio += r->duration_seconds;
     synth_wall += std::chrono::duration<double>(t1 - t0).count();
     asr_wall += std::chrono::duration<double>(t2 - t1).count();
+    // A speed means little if words were missed, so the transcript is held against the text. The
+    // figure is that of the latest iteration, and the comparison is left out of the time.
+    st.PauseTiming();
+    st.counters["asr_word_error_rate"] = word_error_rate(req.text, heard->text);
+    st.ResumeTiming();
   }
   st.SetLabel("engine " + engine);
   st.counters["audio_s"] = audio / static_cast<double>(st.iterations());
